When a check on the printed texts of the sales printouts fails, the report mostly says just that a condition was false. It does not show what the mirror, the trade bill or the collection sheet printed, nor which of the two mirrors failed. Much of the layout is blanks, so a shifted column is hard to recognise. Please make these failures readable: say which text was expected, show the printed texts with their blanks visible, and point out a text that is wrong only in its blanks. What the tests accept must stay the same.

The helper `tem` answers a plain `bool`: whether `d.texts()` contains the wanted text. Inside `EXPECT_TRUE` that gives a failure with the source expression and the word false. The expression does show the expected text, but nothing shows the printed ones. The reader then has to run the test again under a debugger, or add a temporary print, to learn what the document held.

Two of the checks in the mirror loop already work around this by streaming `t.join("|")`, for "290,00" and for "Qtd Total Itens: 5". The neighbouring checks, such as "940,00" and the company name, have no such help. So the need is already recognised in the code, but it is met by hand and only in some places. I want the message to come from the helper, so that every call of `tem` has it.

The collection sheet has the same weakness in a worse form. Its checks on `d.pages[0].contains(...)` look for lines whose columns are placed with runs of blanks, for instance the line with BOLETO, the due date and the value. If one blank is lost between the means and the date, the present failure is just false. The amount and the date would both be right, and nothing would suggest that the spacing is the cause.

Google Test offers a direct answer: a predicate may return `::testing::AssertionResult` in place of `bool`, and `EXPECT_TRUE` prints its message on failure. I therefore keep the name and the parameters of `tem` and change only its return type. The calls stay as they are, because they stand inside `EXPECT_TRUE`, and the condition is still `d.texts().contains(t)`.

The alternative is to stream the joined texts at each check, as those two lines do. That repeats the same tail at every call, and the next check that someone writes will probably omit it again. A single joined line is also a poor form for a full page: with "|" between texts, a reader must find the right stretch in one very long line and count its blanks there.

So `ListaTextos` puts each text on its own line, between quotes and with its position counted from 0. The quotes make leading and trailing blanks visible, which matters for the sheet, where the heading starts with many blanks. The positions match the indexes that the checks use, such as `value(0)` for the heading and `p[10]` for an instalment line. An empty list gives "(nothing was printed)", so a document that was never filled is recognisable at once.

The blanks deserve one more step. When an expected text is passed, `ListaTextos` compares it with each printed text after taking out every blank from both, and marks a match with "differs only in blanks". I remove the blanks rather than use `simplified()`, which only trims the ends and reduces inner runs to one blank. With `simplified()`, "Tel :1140004000" and "Tel: 1140004000" would still count as different, although only the position of a blank separates them.

Take the sheet's line for BOLETO, expected with ten blanks in front, and suppose that the program printed it with nine. Under the present lines the result is false with no further detail. Under the new ones the message first quotes the expected line as not printed, then lists the page, and the line with nine blanks carries the mark. If the value were 1.234,00 instead of 1.234,50, the line would be listed without the mark, which correctly points to the content.

For the page checks I add `naPagina`, which asks `Page::contains` exactly as today. I do not turn it into a whole-text comparison on `texts()`. The declaration does not say whether `contains` accepts a part of a text, and a stricter condition could refuse a page that passes now. The mark in the list compares whole texts, so a longer line holding the expected part would be listed but not marked. That affects the hint alone and never the result.

Checks on a part of a text need their own form. The one for "Marca: ACME" uses `EXPECT_TRUE(... .size() == 1)`, which hides even the number that was found. `temVezes` counts with the same `filter()` and reports the number found, the number wanted and the texts. If the second item wrongly printed the brand as well, the present failure says false, whereas the new one says that "Marca: ACME" stands in 2 printed texts and not in 1, and shows them. The three counts of "Espelho Nº: " headings on the sheet's pages use it too.

The mirror loop has a separate ambiguity. It checks `primeiro` and `segundo` with the same lines, so a failure does not tell which document is wrong. That distinction is useful here: a quantity of 10 in the second mirror alone suggests a count carried over, while a wrong quantity in both suggests the calculation. A `SCOPED_TRACE` at the top of the loop body names the document. I keep the variable `t`, because the brand count reads it.

Other places, such as the sheet's heading, compare by number or by position and so do not go through the helpers. In the bill test, `ASSERT_EQ(linhas.size(), 2u)` stops when an instalment line is missing, so I let it print the bill's texts. In the composition test, the checks read `p` by index, and one extra line would shift all that follow. A `SCOPED_TRACE` with the numbered lines, placed before the size check, accompanies every failure after it and shows where the shift begins.

`ListaTextos` and the function that builds the common message stand outside the fixture, at the top of the anonymous namespace, because the composition test is a plain `TEST` without the fixture. They return or build `std::string`, so I include `<string>` for it. `toStdString()` gives UTF-8, which keeps accented texts such as "Espelho Nº: " readable on a UTF-8 terminal. The comment that sends checks on part of a text to `filter()` has to name `temVezes` instead.

No new test is needed for the messages themselves, since the helpers are only test support and their conditions are the ones in use now. What has to hold is that each check accepts exactly what it accepted before: `contains` on the list for documents, `Page::contains` for pages, and a `filter()` count for parts. A passing run looks the same as today. To verify the wording, it is enough to alter one expected text temporarily and read the failure.

@@ -16,7 +16,37 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
+
+// The printed texts for a failure message: one to a line with its place, counted from 0, and
+// between quotes, so that the blanks a layout is made of can be seen. With `esperado`, a text that
+// differs from it only in its blanks is marked, since a shifted column is hard to see otherwise.
+std::string ListaTextos(const QStringList& impressos, const QString& esperado = {})
+{
+    if (impressos.isEmpty())
+        return "\n  (nothing was printed)";
+    const auto semBrancos = [](QString t) { return t.remove(QLatin1Char(' ')); };
+    const QString procurado = semBrancos(esperado);
+    std::string lista;
+    for (int i = 0; i < impressos.size(); ++i) {
+        lista += "\n  [" + std::to_string(i) + "] \"" + impressos.at(i).toStdString() + "\"";
+        if (!procurado.isEmpty() && semBrancos(impressos.at(i)) == procurado)
+            lista += "  <-- differs only in blanks";
+    }
+    return lista;
+}
+
+// The result of a search for `esperado` among the printed texts. The failure names the text that
+// was looked for and lists what was printed instead.
+::testing::AssertionResult TextoImpresso(bool achou, const QStringList& impressos, const QString& esperado)
+{
+    if (achou)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << esperado.toStdString() << "\" was not printed; the printed texts are:"
+                                         << ListaTextos(impressos, esperado);
+}
 
 // Fixture for the printouts. It seeds one store, one client with three addresses, and four sales
 // of 1.234,50 each. Sale 1 has two items and one instalment, sale 2 has two instalments and no
@@ -118,8 +148,26 @@
     }
     static QStringList textos(const report::Document& d) { return d.texts(); }
     // Matches a whole printed text, not a part of one: "290,00" is not found inside "1.290,00".
-    // Checks on part of a text use filter() instead.
-    static bool tem(const report::Document& d, const QString& t) { return d.texts().contains(t); }
+    // Checks on part of a text use temVezes() instead.
+    static ::testing::AssertionResult tem(const report::Document& d, const QString& t)
+    {
+        return TextoImpresso(d.texts().contains(t), d.texts(), t);
+    }
+    // The same for one page, by the page's own search.
+    static ::testing::AssertionResult naPagina(const report::Page& p, const QString& t)
+    {
+        return TextoImpresso(p.contains(t), p.texts(), t);
+    }
+    // `parte` stands in exactly `vezes` of the printed texts, anywhere in each.
+    static ::testing::AssertionResult temVezes(const QStringList& impressos, const QString& parte, int vezes)
+    {
+        const int achados = static_cast<int>(impressos.filter(parte).size());
+        if (achados == vezes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << parte.toStdString() << "\" stands in " << achados
+                                             << " printed texts, not in " << vezes << "; the printed texts are:"
+                                             << ListaTextos(impressos);
+    }
 
     // Initialised while the fixture is built, before a test body can replace the hook, so it holds
     // the value to put back.
@@ -237,15 +285,18 @@
         // the checks below would fail for a less obvious reason.
         EXPECT_EQ(script.pendingForms(), 0);
         for (const report::Document* d : {&primeiro, &segundo}) {
+            // A value wrong in the second mirror alone was carried over from the first, so a
+            // failure has to say which of the two it is about.
+            SCOPED_TRACE(d == &primeiro ? "the first mirror" : "the second mirror, after the bill");
             const QStringList t = textos(*d);
             EXPECT_TRUE(tem(*d, QStringLiteral("Espelho da Fatura")));
             EXPECT_TRUE(tem(*d, QStringLiteral("LUMBRANO COMERCIO LTDA")));
             // (100 - 10) x 3 + 20 and 465 x 2 + 10: the freight once.
-            EXPECT_TRUE(tem(*d, QStringLiteral("290,00"))) << t.join("|").toStdString();
+            EXPECT_TRUE(tem(*d, QStringLiteral("290,00")));
             EXPECT_TRUE(tem(*d, QStringLiteral("940,00")));
             // Quantities 3 + 2. The product total that follows leaves the freight out: 270 + 930 =
             // 1.200,00, although the item lines include it.
-            EXPECT_TRUE(tem(*d, QStringLiteral("Qtd Total Itens: 5"))) << t.join("|").toStdString();
+            EXPECT_TRUE(tem(*d, QStringLiteral("Qtd Total Itens: 5")));
             EXPECT_TRUE(tem(*d, QStringLiteral("Total Produtos R$: 1.200,00")));
             EXPECT_TRUE(tem(*d, QStringLiteral("Total R$: 1.234,50")));
             EXPECT_TRUE(tem(*d, QStringLiteral("Transportadora: TRANSPORTES RAPIDO Tel :1140004000 Celular: 11988887777")));
@@ -254,7 +305,7 @@
             EXPECT_TRUE(tem(*d, QStringLiteral("NCM: 73181500")));
             EXPECT_TRUE(tem(*d, QStringLiteral("UND")));
             // One line exactly, since P1 has a brand and P2 has none.
-            EXPECT_TRUE(t.filter(QStringLiteral("Marca: ACME")).size() == 1);
+            EXPECT_TRUE(temVezes(t, QStringLiteral("Marca: ACME"), 1));
             EXPECT_TRUE(tem(*d, QStringLiteral("RUA DAS FLORES, 10 - SALA 2 - CENTRO SAO PAULO SP 01234-567")));
         }
         // The bill: one line per instalment, their total, the amount in words.
@@ -278,7 +329,7 @@
         const auto linhas = conta.bandsNamed(QStringLiteral("Parcela"));
         // Stops before the indexing below if a line is missing. Inside the lambda an ASSERT leaves
         // only the lambda, not the whole test.
-        ASSERT_EQ(linhas.size(), 2u);
+        ASSERT_EQ(linhas.size(), 2u) << "the bill's texts are:" << ListaTextos(textos(conta));
         EXPECT_EQ(linhas[0]->textList(), (QStringList{"1", "10/03/2024", "BOLETO", "600,00"}));
         EXPECT_EQ(linhas[1]->textList(), (QStringList{"2", "10/04/2024", "DINHEIRO", "634,50"}));
         EXPECT_TRUE(tem(conta, QStringLiteral("Total (R$): 1.234,50")));
@@ -335,15 +386,16 @@
     ASSERT_EQ(impressos.size(), 1u);
     const report::Document& d = impressos[0];
     ASSERT_EQ(d.pageCount(), 2);
-    EXPECT_EQ(d.pages[0].texts().filter(QStringLiteral("Espelho Nº: ")).size(), 3);
-    EXPECT_EQ(d.pages[1].texts().filter(QStringLiteral("Espelho Nº: ")).size(), 1);
+    EXPECT_TRUE(temVezes(d.pages[0].texts(), QStringLiteral("Espelho Nº: "), 3));
+    EXPECT_TRUE(temVezes(d.pages[1].texts(), QStringLiteral("Espelho Nº: "), 1));
     // The blank after the 1 keeps a number such as 10 from matching.
-    EXPECT_TRUE(d.pages[1].texts().filter(QStringLiteral("Espelho Nº: 1 ")).size() == 1);
-    EXPECT_EQ(d.pages[0].texts().value(0), QStringLiteral("                       LUMBRANO COMERCIO LTDA"));
-    EXPECT_TRUE(d.pages[0].contains(QStringLiteral("          BOLETO                         10/02/2024      1.234,50")));
-    EXPECT_TRUE(d.pages[0].contains(QStringLiteral("Condição Pagto: 30/60 DIAS")));
-    EXPECT_TRUE(d.pages[0].contains(QStringLiteral("C.N.P.J.:         12.345.678/0001-99")));
-    EXPECT_TRUE(d.pages[0].contains(QStringLiteral("                                         Total:          1.234,50")));
+    EXPECT_TRUE(temVezes(d.pages[1].texts(), QStringLiteral("Espelho Nº: 1 "), 1));
+    EXPECT_EQ(d.pages[0].texts().value(0), QStringLiteral("                       LUMBRANO COMERCIO LTDA"))
+        << "the first page's texts are:" << ListaTextos(d.pages[0].texts());
+    EXPECT_TRUE(naPagina(d.pages[0], QStringLiteral("          BOLETO                         10/02/2024      1.234,50")));
+    EXPECT_TRUE(naPagina(d.pages[0], QStringLiteral("Condição Pagto: 30/60 DIAS")));
+    EXPECT_TRUE(naPagina(d.pages[0], QStringLiteral("C.N.P.J.:         12.345.678/0001-99")));
+    EXPECT_TRUE(naPagina(d.pages[0], QStringLiteral("                                         Total:          1.234,50")));
     // The columns are lined up with blanks alone, which works only in a fixed-pitch font.
     // QFontInfo tells about the font really found on the machine, not the one asked for.
     const QFont fonte = d.pages[0].bands[0].texts[0].font;
@@ -380,6 +432,9 @@
     const QList<QStringList> paginas = PaginasFichaCobranca(QStringLiteral("LOJA"), {f, f});
     ASSERT_EQ(paginas.size(), 1);
     const QStringList& p = paginas[0];
+    // The checks below go by line number, and one line too many moves all that follow it: a
+    // failure shows the whole page with its numbers.
+    SCOPED_TRACE("the page's lines are:" + ListaTextos(p));
     ASSERT_EQ(p.size(), 1 + 2 * 17);
     EXPECT_EQ(p[0], QStringLiteral("                       LOJA"));
     EXPECT_EQ(p[6], QStringLiteral("Espelho Nº: 7     NF-e: 88     Dt.Espelho: 01/02/2024"));
